The slot receiver helper frees each frame as soon as it has checked the stamp. No test can therefore see whether a sender writes into a slot while a receiver in another process still holds the frame.

Please let the caller give an optional fourth argument, HOLD, of 1 or more. The receiver then keeps that many of its newest frames unfreed and checks each frame that arrived whole again before freeing it. The counts lines then end in "changed C", the frames that lost their stamp while held. Runs with three arguments must print what they print today.

The receiver exists to show whether a frame from the shared slots is intact. In the capture loop it compares the frame's size with the expected pixel count, calls `stampedWhole` once, and hands the frame straight back through `NDIlib_recv_free_video_v2`. That catches a frame that is already mixed when the check runs. It says nothing about what happens to a frame that a receiver keeps for a while.

Keeping a frame is legitimate use. The contract in `NDIlib.h` says that a captured frame stays valid until it is handed back to the matching free operation or until the instance is destroyed. A sender that reuses a slot too early breaks that promise, yet this helper is very unlikely to notice, because the time between capture and free is only as long as one pass over the pixels. I want the helper to be able to stretch that time on request and then look at the same pixels again.

Holding by count is better here than sleeping before the free. A sleep would keep only one frame out at a time and would slow the loop by a fixed amount, so the result would depend on timing. Keeping the newest HOLD frames means that a frame is freed exactly when HOLD newer ones have been captured, so the sender has demonstrably moved on by then. It also keeps several frames out at once, which is the situation that puts pressure on slot reuse.

Take a source of 2 by 1 pixels and frames stamped 7, 8 and 9. Suppose the sender wrongly writes 9 into the memory of frame 7 after all three have been delivered. Under the present lines frame 7 was freed right after its check, so the reuse is allowed and the counts read "frames 3 torn 0". With HOLD set to 2, frame 7 is still held when frame 9 is captured. If the overwrite has happened by then, the second check finds 9 where 7 should be, and the counts read "frames 3 torn 0 changed 1". A correct sender gives "changed 0" for the same input.

I keep the new count separate from `torn`. The two numbers point to different faults: `torn` means that the frame was wrong at capture, and `changed` means that it was right at capture and wrong at release. For that reason a frame that is not whole on arrival is not checked a second time, otherwise one fault would appear in both numbers. There is a second benefit, because a frame of an unexpected size never passes the first check. The second check can therefore take its pixel count from the frame's own `xres` and `yres` without reading past the expected size.

The held entries are copies of the `NDIlib_video_frame_v2_t` record, not of the pixels. This is essential: the second check must read through `p_data` into the same memory that the sender could overwrite. The stamp to compare against is `timecode` in the copied record, which belongs to this process and does not change with the slot. Freeing through a copied record is probably fine, since the free operation takes a const pointer to a plain record, but it should be confirmed that the library identifies the frame by its contents and not by the record's address.

Callers that pass three arguments must see no difference in output. With a limit of 0, a frame is added and freed in the same call, still before `frames` is incremented, and the second check is skipped so that the receiver does not read every pixel twice. The counts line gets its extra field only when the limit is above 0. Since the line is printed in two places, after every 25 frames and at the end, I put the format in one small function so that the two cannot drift apart.

For the argument itself, I follow the `std::atoi` parsing already used for the width and height, but I reject a value below 1 with exit code 2, the code already used for a wrong argument count. `std::atoi` gives 0 for text such as "two", so a mistyped HOLD ends the run instead of quietly behaving like a run without it. That matters in a test helper, where an option that is silently ignored looks like a pass.

The end of the run needs care. When the input closes, up to HOLD frames are still held. They have to be checked and freed before the last counts line, so that this line covers every captured frame, and before `NDIlib_recv_destroy`, because the contract forbids freeing a frame after that. In the lines printed during the run, `changed` covers only the frames freed so far, so its value can lag behind, and I say so in the usage comment.

One limit lies with the caller. If HOLD is as large as the number of slots that the sender has, the sender may have nowhere to put the next frame. It then probably drops frames or takes another path, which still has to be checked. In the worst case no new frame arrives and the held ones stay until the input closes, when the loop ends normally. A test should therefore choose a small HOLD.

A test should start the receiver with a HOLD of 2 or so, let it run well past 25 frames, close its input, and expect the last line to end in "torn 0 changed 0". It should also pin that a run with three arguments still prints "frames N torn T" with nothing after it, and that a HOLD of 0 exits with code 2.

@@ -1,7 +1,7 @@
 // Test helper: a receiver of stamped frames in its own process, through the
 // C header.
 //
-//   kestrel-slot-receiver URL WIDTH HEIGHT
+//   kestrel-slot-receiver URL WIDTH HEIGHT [HOLD]
 //     Connects to the source at URL and checks every frame of kestrel-slot-
 //     sender's stamps (or a sender in the test's process stamping the same
 //     way): whole when every pixel holds its timecode. After the first frame
@@ -9,6 +9,11 @@
 //     every slot it maps, printing "read-only" when every way is refused,
 //     else "writable WHAT". Prints "frames N torn T" after every 25 frames,
 //     and once more when its input closes, then exits.
+//     With HOLD (1 or more) it keeps the newest HOLD frames instead of
+//     freeing each one at once, and checks every frame that came whole again
+//     just before freeing it. The counts then read "frames N torn T changed
+//     C", C being the frames freed so far that lost their stamp while held;
+//     the last line covers every frame.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -71,10 +77,51 @@
   return "";
 }
 
+// The newest `limit` frames captured, each freed once that many newer ones
+// have come. A frame that came whole must still be whole when it is freed:
+// nobody may write to its pixels while this process holds it.
+struct HeldFrames {
+  struct Held {
+    NDIlib_video_frame_v2_t frame;
+    bool recheck;
+  };
+
+  NDIlib_recv_instance_t receiver = nullptr;
+  size_t limit = 0;  // 0: frames are freed at once, without a second check
+  long changed = 0;
+  std::deque<Held> frames;
+
+  void add(const NDIlib_video_frame_v2_t& frame, bool whole) {
+    frames.push_back(Held{frame, whole && limit > 0});
+    while (frames.size() > limit) freeOldest();
+  }
+
+  void freeAll() {
+    while (!frames.empty()) freeOldest();
+  }
+
+  void freeOldest() {
+    const NDIlib_video_frame_v2_t& frame = frames.front().frame;
+    if (frames.front().recheck &&
+        !stampedWhole(frame.p_data, size_t(frame.xres) * size_t(frame.yres), uint32_t(frame.timecode)))
+      ++changed;
+    NDIlib_recv_free_video_v2(receiver, &frame);
+    frames.pop_front();
+  }
+};
+
+void printCounts(long frames, long torn, const HeldFrames& held) {
+  std::printf("frames %ld torn %ld", frames, torn);
+  if (held.limit > 0) std::printf(" changed %ld", held.changed);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  const int hold = argc == 5 ? std::atoi(argv[4]) : 0;
+  if (argc == 5 && hold < 1) return 2;
   const size_t pixels = size_t(std::atoi(argv[2])) * size_t(std::atoi(argv[3]));
   if (!NDIlib_initialize()) return 3;
   NDIlib_recv_create_v3_t settings;
@@ -82,6 +129,9 @@
   settings.color_format = NDIlib_recv_color_format_fastest;
   NDIlib_recv_instance_t receiver = NDIlib_recv_create_v3(&settings);
   if (!receiver) return 4;
+  HeldFrames held;
+  held.receiver = receiver;
+  held.limit = size_t(hold);
   long frames = 0, torn = 0;
   pollfd input{STDIN_FILENO, POLLIN, 0};
   while (::poll(&input, 1, 0) == 0) {
@@ -89,7 +139,7 @@
     if (NDIlib_recv_capture_v2(receiver, &frame, nullptr, nullptr, 100) != NDIlib_frame_type_video) continue;
     const bool whole = size_t(frame.xres) * size_t(frame.yres) == pixels &&
                        stampedWhole(frame.p_data, pixels, uint32_t(frame.timecode));
-    NDIlib_recv_free_video_v2(receiver, &frame);
+    held.add(frame, whole);
     ++frames;
     torn += !whole;
     if (frames == 1) {
@@ -97,10 +147,11 @@
       std::printf("mapped %zu\n%s\n", slotMappings(),
                   how.empty() ? "read-only" : ("writable " + how).c_str());
     }
-    if (frames % 25 == 0) std::printf("frames %ld torn %ld\n", frames, torn);
+    if (frames % 25 == 0) printCounts(frames, torn, held);
     std::fflush(stdout);
   }
-  std::printf("frames %ld torn %ld\n", frames, torn);
+  held.freeAll();  // before the last counts, and before the receiver goes
+  printCounts(frames, torn, held);
   std::fflush(stdout);
   NDIlib_recv_destroy(receiver);
   NDIlib_destroy();
